The case-insensitive set searches of wide text compare every unit they look at with the folded set one entry at a time. Their cost therefore grows with the length of the text times the length of the set, and writing a set with both cases of each letter makes it worse. We want the membership test to stay cheap for long sets, above all for ASCII and Latin-1 characters, and repeated characters should add nothing to it. The searches must find exactly what they find today, including for characters outside Latin-1.

FoldedSet folds each unit of the set once and appends the result to m_units. Has folds the unit it is asked about and then walks m_units until it meets an equal value or runs out. The constructor comment admits that duplicates are kept and only lengthen the scan. For a class whose job is to answer the same question again and again, this puts the cost in the wrong place: the set is built once, while Has probably runs for every unit of text that FindLastOfNoCase or FindFirstNotOfNoCase looks at.

The expensive answer is the negative one, because it always reads the whole vector. With a set of 60 units and a text of 10,000 units of which none is in the set, a search over the whole text makes 600,000 comparisons. A positive answer can cost nearly as much when the matching entry stands late in the set. None of this gives a wrong result, so what I want is a better membership structure behind the same two questions, Has and Empty.

Duplicates are more common here than in an exact search, because folding creates them. A caller who writes both cases of a letter gets the same folded value twice. Take the set L"aAbB". Today m_units becomes 97, 97, 98, 98, and asking for L'x', which is 120, makes four comparisons before Has returns false. Asking for L'B' folds to 98 and succeeds at the third entry, after two comparisons that repeat each other.

My choice is to split the folded units by value. Those below 256 go into a bitmap of four 64-bit words, m_low, and all others go into a vector, m_high. For L"aAbB" the constructor sets bits 33 and 34 of word 1, each of them twice with no further effect, and m_high stays empty. L'x' then tests bit 56 of word 1, finds it clear and returns false. L'B' folds to 98, tests bit 34 and returns true. Each answer is one fold and one bit test, however long the set is.

The limit of 256 covers ASCII and Latin-1, which is probably where most delimiter and blank sets lie, and it costs only 32 bytes inside the object. A bitmap for all of U+0000 to U+FFFF would take 8 KB, cleared on every search, which is a poor trade for a short text. A hash set would treat all units alike, but it would allocate a node per entry even for a set of two letters. Sorting everything in one vector would be simpler, yet it would leave the common case with a search where a single bit test is enough.

The units from 256 upwards still need a structure, since sets of Cyrillic or Greek letters are just as legitimate. I sort m_high after it is filled, remove equal neighbours and look units up with std::binary_search. As an example, take the set U+0416, U+0436, U+00DF. Today it is stored as 0x436, 0x436, 0xDF, so a lookup of U+00DF passes two equal entries first. With the split, 0xDF is 223 and becomes bit 31 of word 3, while m_high holds the single value 0x436. A query for either case of the Cyrillic letter folds to 0x436 and is found there.

The split has to be made on the folded value, both when building and when asking. A character above 255 may have a lower-case form below 256, so choosing the store by the raw unit could put the set entry in one place and look for it in the other. Has already folds before it compares, and the comment there explains why, so the order of steps is right as it stands. Small helpers for the range test, the word and the bit keep the two sides from drifting apart.

Signedness needs care. The folder returns a signed 32-bit value, so a malformed unit can come out negative, and a plain f < 256 would let it index in front of the bitmap. I cast to uint32 for the range test, which turns a negative value into a very large one and sends it to m_high. There it is sorted and compared as int32 like any other entry, so it still matches only itself.

Two more things change with the storage. The constructor reserves room for the whole set today; I reserve only when the first high unit turns up, and then for the units that remain, so a pure Latin-1 set allocates no memory at all. Empty also has to consult both stores. A set holding only U+0000 sets bit 0 of word 0, so it correctly counts as not empty.

Since the answers of Has do not change, the existing checks on these searches should hold as they are. Further tests should pin down the boundary: a set with U+00FF and U+0100, whose lower-case form is U+0101, queried in both cases. They should also cover a set mixing Latin-1 and Cyrillic letters with duplicates in unsorted order, a set containing U+0000, and a unit with a negative value that is absent from the set in one case and present in the other.

@@ -1,5 +1,6 @@
 // Wide search and test members: the exact split into ranges, end and start tests with and without
 // regard to case, case-insensitive set searches, trimmed views and Concat.
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -19,29 +20,59 @@
     return true;
 }
 
-// The set folded once; membership is a scan of the folded units.
+// The set folded once. Membership of a folded unit below kLowUnits is a single bit test; the other
+// units are kept sorted and found by binary search, so a long set does not slow down the test of
+// every unit of the text.
 class FoldedSet {
 public:
-    // Keeps folded copies, so the set itself is not needed afterwards. Duplicates are kept and
-    // only lengthen the scan.
+    // Keeps folded copies, so the set itself is not needed afterwards. Duplicates, which folding
+    // makes of the two cases of a letter, are dropped.
     explicit FoldedSet(const wstringEx& set) {
-        m_units.reserve(set.Length());
-        for (uint64_t i = 0; i < set.Length(); ++i)
-            m_units.push_back(m_fold(set.CStr()[i]));
+        const wchar_t* s = set.CStr();
+        const uint64_t len = set.Length();
+        for (uint64_t i = 0; i < len; ++i) {
+            const int32 f = m_fold(s[i]);
+            if (IsLow(f)) {
+                m_low[WordOf(f)] |= BitOf(f);
+                continue;
+            }
+            // Nothing is allocated for a set that has only low units.
+            if (m_high.empty()) m_high.reserve(len - i);
+            m_high.push_back(f);
+        }
+        // The binary search in Has needs the order, and so does unique.
+        std::sort(m_high.begin(), m_high.end());
+        m_high.erase(std::unique(m_high.begin(), m_high.end()), m_high.end());
     }
-    bool Empty() const { return m_units.empty(); }
+    bool Empty() const {
+        for (uint64_t word : m_low)
+            if (word != 0) return false;
+        return m_high.empty();
+    }
     bool Has(wchar_t c) const {
         // The unit must go through the same folder as the set, or the comparison would miss
         // letters of the other case.
         const int32 f = m_fold(c);
-        for (int32 u : m_units)
-            if (u == f) return true;
-        return false;
+        if (IsLow(f)) return (m_low[WordOf(f)] & BitOf(f)) != 0;
+        return std::binary_search(m_high.begin(), m_high.end(), f);
     }
 
 private:
+    // ASCII and Latin-1, one bit per unit.
+    static constexpr uint32 kLowUnits = 256;
+    static constexpr uint32 kWordBits = 64;
+
+    // The cast turns a negative unit into a large value, which keeps it out of the bitmap.
+    static bool IsLow(int32 f) noexcept { return static_cast<uint32>(f) < kLowUnits; }
+    // Place of a low unit in the bitmap.
+    static uint32 WordOf(int32 f) noexcept { return static_cast<uint32>(f) / kWordBits; }
+    static uint64_t BitOf(int32 f) noexcept {
+        return uint64_t{1} << (static_cast<uint32>(f) % kWordBits);
+    }
+
     WideFolder m_fold;
-    std::vector<int32> m_units;
+    uint64_t m_low[kLowUnits / kWordBits] = {};
+    std::vector<int32> m_high; // sorted, without duplicates
 };
 
 } // namespace
